Word analysis refuses a dictionary entry whose code holds "???" when the word itself, or its stem, leads to it. The same entry is accepted when it is reached through a possessive ("boys'") or through either half of a hyphenated word, so its unusable data ends up in the word table. Such an entry should count as not found in these cases too. A refused word should also keep the spelling it had in the sentence. Today the refusal is silent, so the trace should say which entry was unusable and for which word, so that the dictionary can be mended.

`AnalyseWord` treats a code containing "???" as a failure in its last step only. There it decodes the entry at `s.LastIndex` into the slot, tests `slot.code.contains("???")`, clears the slot and returns `finish(false)`. The two possessive branches and the hyphen branch also decode from `s.LastIndex`, but they never make that test. In those branches a successful look-up is taken to mean a usable entry, which is not the rule that the last step applies.

The result depends on how the word is written. Suppose the entry for "boy" is number 120 and its code is "..???". For "boys'", the present lines look up `base`, which is "boy", get a hit and call `DecodeIntoSlot`, so the slot keeps whatever meaning that entry holds. The `else` branch, which would put "boy" itself into key and meaning, does not run. With the new lines the entry is refused, key and meaning are both "boy", and the trace gets "11-->unusable entry 120 code=..??? in word boys'".

The hyphen branch has the same hole twice. The left half is decoded and its meaning copied into `left_meaning`, then the right half is decoded and the two meanings are joined with '-'. If the right half's code is "..???", the present lines still join its meaning and return `finish(true)` with that code left in the slot. In the new lines either half can be refused, and control then goes where it already goes when a half is unknown: the slot is cleared and the endings are tried.

I put the decode and the test together in one local lambda, `decode_usable`, next to `finish`. Repeating the "???" test after each `DecodeIntoSlot` call would also work, but the decode without its test is exactly how these branches came to disagree. I also considered making `DecodeIntoSlot` itself refuse such entries, but it is a public member of the engine, and other code may rely on it to decode whatever index it is given. The lambda keeps the decision inside `AnalyseWord`, where the word and the slot are both at hand.

The two possessive branches become simpler with it. Their fallback already covers an unknown base, so a single condition can send both an unknown base and an unusable entry into it. The fallback clears the slot again after the lambda has done so, which is harmless. A possessive with an unusable entry is still reported as found, just as one with an unknown base is.

The last step needs one more thing. The comment above it says that `LastIndex` may belong to the stem's look-up, and by then the word in `SentenceWords` has been rewritten as stem plus a marked ending such as "(s)". If the entry is refused at that point, the rewritten spelling stays behind and the later handling of unknown words works on it. Assigning `w` back to `word` before `finish(false)` restores what the sentence held. If no stem was involved, the assignment changes nothing.

For the message I use `TraceLine` with `s.TraceLog1`, the section meant for analysis, which is filled only in trace mode. A message through `ShowMessage` would interrupt an ordinary user over a dictionary fault that the analysis can work around. The line gives the entry number, because a main dictionary's line index is its entry index, and it gives the code as decoded. It has to be built before `slot.Clear()`, since clearing wipes the code. It also names the whole word, and for a hyphenated word the entry number tells which half is at fault.

Tests should use a small store with one entry whose code holds "???". They should check that a plural possessive of that entry has the base as its meaning, that a hyphenated word with that entry on either side no longer carries a joined meaning, and that a refused inflected form keeps its original spelling. A trace-mode case should find the entry number and the word in `TraceLog1`. Words whose entries are sound take the same branches as before and produce no new trace line.

@@ -274,6 +274,19 @@
         s.FoundFlag = found;
         return found;
     };
+    // Decodes the entry of the last successful look-up into the slot. An entry whose code holds
+    // "???" cannot be used: the trace names it, the slot is cleared, and the caller goes on as if
+    // the look-up had failed.
+    auto decode_usable = [&] {
+        const long index = s.LastIndex;
+        DecodeIntoSlot(j, index);
+        if (!slot.code.contains("???")) return true;
+        // The line is built before the slot is cleared, because it shows the refused code.
+        TraceLine(s.TraceLog1, "11-->unusable entry " + std::to_string(index) + " code=" + slot.code.str() +
+                                   " in word " + w);
+        slot.Clear();
+        return false;
+    };
 
     // Ordinals: 2nd -> "2." of class XX. The code is written "..XX" so that
     // the class letters are read like those of any other number.
@@ -308,9 +321,8 @@
         // Possessive "'s" and plural possessive "s'".
         if (w.size() >= 2 && w[w.size() - 2] == '\'' && (w.back() == 's' || w.back() == 'S')) {
             std::string base = w.substr(0, w.size() - 2);
-            if (LookUpEnglish(text::AsciiLowerCase(WithoutStars(base))))
-                DecodeIntoSlot(j, s.LastIndex);
-            else {
+            // An unknown base and an unusable entry both leave the base as written.
+            if (!LookUpEnglish(text::AsciiLowerCase(WithoutStars(base))) || !decode_usable()) {
                 slot.Clear();
                 slot.key = base;
                 slot.meaning = base;
@@ -321,9 +333,7 @@
         // The plural possessive drops "s'", so "boys'" is looked up as "boy", again with class F9.
         if (w.size() >= 2 && w.back() == '\'' && w[w.size() - 2] == 's') {
             std::string base = w.substr(0, w.size() - 2);
-            if (LookUpEnglish(base))
-                DecodeIntoSlot(j, s.LastIndex);
-            else {
+            if (!LookUpEnglish(base) || !decode_usable()) {
                 slot.Clear();
                 slot.key = base;
                 slot.meaning = base;
@@ -343,13 +353,11 @@
                 right = text::AsciiLowerCase(right);
                 LookUpEnglish(left);
             }
-            // Both halves must be known; the meaning joins them with '-', and a failure clears the
-            // slot before the endings are tried.
-            if (s.FoundFlag) {
-                DecodeIntoSlot(j, s.LastIndex);
+            // Both halves must be known and have usable entries; the meaning joins them with '-',
+            // and a failure clears the slot before the endings are tried.
+            if (s.FoundFlag && decode_usable()) {
                 std::string left_meaning = slot.meaning.str();
-                if (LookUpEnglish(right)) {
-                    DecodeIntoSlot(j, s.LastIndex);
+                if (LookUpEnglish(right) && decode_usable()) {
                     slot.meaning = left_meaning + "-" + slot.meaning.str();
                     return finish(true);
                 }
@@ -383,9 +391,10 @@
     }
 
     // LastIndex belongs to the word's own look-up or to its stem's, whichever succeeded last.
-    DecodeIntoSlot(j, s.LastIndex);
-    if (slot.code.contains("???")) {
-        slot.Clear();
+    if (!decode_usable()) {
+        // A stem's look-up has already rewritten the word as stem and marked ending; a refused
+        // word goes back to the spelling it had in the sentence.
+        word = w;
         return finish(false);
     }
     s.InflectionMarks[uj] = mark;
